When a tile's map file is not where MapPath names it, the reader falls straight back to a search by bare name starting from the program folder. A tile set moved elsewhere may be missed, or an unrelated file of the same name taken. The folders of tiles already in GeoTiles should be tried first, most recently added first, so that tiles kept together are found together.

ReadTileMapFile first resolves MapPath with FindPathNoCase and clears the result when it is not a regular file. If nothing is left, the only fallback is LocateFile with the bare name and an empty folder. According to its header, that search begins at the program folder and goes on to the usual and standard install folders. It knows nothing about where the other tiles of the same build lie, although GeoTiles records a MapPath for each of them.

Take a list that already holds /Games/Tiles/a.qm3, and let MapPath be C:\Old\b.qm3 while the file really lies at /Games/Tiles/b.qm3. Today LocalPath gives /Old/b.qm3, which does not exist, so LocateFile looks for b.qm3. If /Games is outside the folders it searches, the function returns 0. If some other b.qm3 lies in a folder it does search, that file is taken instead. With the new lookup, the folder /Games/Tiles/ is tried first and the result is /Games/Tiles/b.qm3 in both situations.

I put the lookup in a small helper that walks GeoTiles from the end, because the tile added last is the most likely to belong to the same set. FindBesideFile already does what is needed for one folder: it matches the bare name in any letter case. Passing a folder to LocateFile would be the other obvious way, but it accepts only one folder and also walks that folder's subfolders, which is a wider search than looking beside a known tile. LocateFile therefore stays as the second fallback, with the same arguments as now.

Stored paths may use backslashes and a drive letter, so each listed path goes through LocalPath before its folder is taken. Many tiles usually share a folder, so the helper remembers the folders it has tried and looks in each one once. An entry without a folder part is skipped. A directory that happens to have the tile's name is rejected with the same isFile check that the direct path gets. With an empty GeoTiles the helper returns an empty string and the search proceeds as before. A path found beside a listed tile replaces MapPath just as a LocateFile hit does, so a new list entry records the real location and helps to find the next tile. The lookup sits before the header and layer uses part, so merging benefits too.

Callers will notice one difference: when both a listed tile's folder and LocateFile's folders hold a file of that name, the one beside the listed tile now wins. A tile that still lies where MapPath names it never reaches this code. A test should add one tile from a temporary folder, point MapPath at a missing folder with a second tile's name, and expect AddCurrentMapToTileList to return 1 with the second tile's real path in GeoTiles.back(). A second case should put the same name in two listed folders and expect the one from the later entry.

@@ -16,9 +16,28 @@
 #include "Paths.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <memory>
 
 namespace {
+
+// The file with the bare name of `name` that lies beside a tile already on the builder's list;
+// empty when none of their folders holds one. The tile added last is asked first: it most likely
+// belongs to the same set as the one sought.
+QString FindBesideListedTiles(const QString& name) {
+  QStringList triedFolders;
+  for (size_t i = GeoTiles.size(); i-- > 0;) {
+    const QString listed = LocalPath(GeoTiles[i].MapPath);
+    const QString folder = ExtractFilePath(listed);
+    // Tiles mostly share a folder, so each folder is looked in once.
+    if (folder.isEmpty() || triedFolders.contains(folder)) continue;
+    triedFolders.push_back(folder);
+    const QString found = FindBesideFile(listed, name);
+    // A directory of that name is no tile.
+    if (!found.isEmpty() && QFileInfo(found).isFile()) return found;
+  }
+  return QString();
+}
 
 struct StreamCloser {
   void operator()(FILE* f) const { std::fclose(f); }
@@ -63,7 +82,10 @@
   QString path = FindPathNoCase(LocalPath(MapPath));
   if (!path.isEmpty() && !QFileInfo(path).isFile()) path.clear();
   if (path.isEmpty()) {
-    path = LocateFile(ExtractFileName(MapPath), QString());
+    // The tiles of a set are usually kept, and moved, together: the folders of the listed tiles
+    // come before the search of the program's folders, where another file may have the same name.
+    path = FindBesideListedTiles(MapPath);
+    if (path.isEmpty()) path = LocateFile(ExtractFileName(MapPath), QString());
     if (path.isEmpty()) return 0;
     // The found path replaces the global, so the list entry below records it; it stays changed
     // even if the read then fails.
